Unauthorizing a device holds the device table from the record lookup until the function returns. During that time the "offline" signal is sent and flushed, and the cloud log-out is handed to the online delegate. A slow bus therefore stalls every thread that needs the table. While the cloud is disconnected, the refused log-out's callback also runs with the table held, which risks a deadlock against another refused job. The table should be held only while the record itself changes. Signals, their order, return codes and the record's final state must stay as they are.

The second half of unauthorizeDevice() takes the device table with `dl`, finds the record, and keeps the table until the function returns. Only part of that work concerns the record. In between, the function emits the "offline" signal and queues a kJobDisconnect job, and both of these reach well beyond the table that the mutex protects.

The signal is the simpler problem. emitStateChanged() ends with a send and a flush on the connection, and the flush blocks until libdbus has written its outgoing data. If the bus daemon reads slowly, every thread that wants the device table waits for that write, including the worker thread whose job callbacks need to update records. Nothing about the signal needs the table, because the function already has the cloud identifier in a local string.

The queued job is the more serious problem. The delegate does not always queue. While the cloud is disconnected it calls the result callback at once on the pushing thread, with code 100603. The comment in the present code acknowledges this and relies on the recursive mutex of the device table to make it safe. Recursion only helps a thread against itself, however. It does nothing about a second mutex that another thread holds.

Such a second mutex exists. The delegate has callbackMutex_, which makes callbacks of refused jobs run one at a time, whichever thread refuses them. The present code therefore probably takes the device table first and callbackMutex_ second. Another thread whose job is refused takes callbackMutex_ first, and its callback then asks for the device table, since the delegate's contract says that callbacks take the registration module's mutexes themselves. If the two overlap, each thread waits for the other and neither proceeds.

The remedy is to separate deciding from telling. While the table is held, the function should change the record completely and note what remains to be announced. Once the table is released, it should send the signal and push the log-out. I put the first half into a file-local function, strip_identity(), which returns a small struct, Departure. The struct holds one flag for the local state and one record copy for the cloud log-out. Neither needs a declaration in the class, so the header stays untouched.

I consider simply releasing the table around the two calls and taking it again to clear the fields. That is shorter, but it opens two windows in which another thread sees a record that is marked offline and still carries a name that is already back in the pool. The present code takes care that a reader sees the identity either whole or gone, and I want to keep that property. Doing every change to the record in one locked block keeps it, and also makes it easier to check.

Another option is to move only the signal and to leave queueJob() under the table. That cures the slow flush but leaves the lock order between the table and the delegate's mutex as it is, so the deadlock remains possible. Changing the delegate so that it never calls back on the pushing thread would cure it for every caller, but other code may depend on that contract, and the cause here lies in how this function uses it.

The order inside strip_identity() matters. The log-out needs the device name and secret, so the copy must be made before those fields are cleared. The copy should also look as it does today, so it is made after the local bit and the log-in request have been cleared. The log-in request is still withdrawn only when the record is online in the cloud, exactly as the present condition has it, because this work concerns locking and not the rules for log-ins.

Take a record with local key "a1B2c3D4e5F_lamp", device name "dev1" and onlineState 0x103, which means online locally, online in the cloud and with a log-in requested. The present lines clear the local bit, giving 0x102, and then the request, giving 0x2. They copy the record, push the job and finally clear the name. If the cloud is disconnected, the callback gets 100603 while this thread holds the table and the live record still says "dev1". The record ends with 0x2 and an empty name.

With the new lines the same record passes through 0x102 and 0x2 in the locked block, the copy keeps "dev1" and its secret, and the live record's name is empty before the table is released. Then "offline" is signalled for "a1B2c3D4e5F_dev1" and the job is pushed. A refusal still delivers 100603 on this thread, but the table is free by then. The record again ends with 0x2, or with 0 if the log-out succeeds. For a record with onlineState 0 the flag is false and the copy is null, so nothing is signalled or queued, as today.

One intermediate state does differ. When a refusal runs the callback at once, the live record has already lost its name, whereas today it still has it at that moment. The callback passes logoutCallback() the job's own record, which is the copy with the old identity, so the name it needs is there. A callback that runs later on the worker generally finds the live record cleared under the present code too, so this order is nothing new for it.

Releasing the table earlier also leaves a short gap before the log-out is queued. In principle a log-in for the same device could slip into the queue ahead of it. Requests that authorize or connect a device are probably all handled on the main thread, which is the thread that is busy here, so I accept the gap. The live record cannot disappear in the meantime either, because `rec` is a shared pointer and the callback captures it. The missing record keeps its present answer, a warning and kOk, and is now checked after the table is released.

Several comments need to follow. The one that justifies running the callback under a recursive mutex becomes false, and it should instead explain why the push happens without the table. The description above the function should say where the table is held. The remark before logoutCallback() can state that the table is free at that point. The description of emitStateChanged() should mention that it blocks in the flush, since that is what makes calling it under a mutex costly.

A test should pin down the unchanged results first: kOk, an empty name and secret, zero `authorized` and `activation`, and an onlineState of 0x2 after a refused log-out that started from 0x103. The deadlock can be provoked on purpose. A second thread queues a job while the cloud is disconnected, and its callback waits briefly and then looks up a record, while the first thread unauthorizes a device that is online in the cloud. Both threads must finish. It is also worth checking that "offline" still goes out before the log-out reaches the delegate.

@@ -15,6 +15,43 @@
 
 using corvex::bus::Connection;
 using corvex::bus::Message;
+
+namespace {
+
+// What unauthorizeDevice() still has to tell others about a record that lost its cloud identity.
+// It is gathered while the device table is held and acted on once the table is released.
+struct Departure {
+  // The record was online locally, so "offline" has to be signalled.
+  bool wasLocalOnline = false;
+  // The record with the identity it had, because the log-out needs the device name and secret.
+  // Null when the record was not online in the cloud and there is nothing to log out.
+  DevicePtr cloudCopy;
+};
+
+// Takes `rec` offline locally, withdraws its log-in when it is online in the cloud, and clears its
+// cloud identity. The caller holds the device table, so a reader that takes the table sees the
+// identity either whole or gone. Nothing is sent or queued here: that is left to the caller, who
+// finds in the result what there is to do.
+Departure strip_identity(VodaDevicePrototype& rec) {
+  Departure left;
+  if (rec.localOnline()) {
+    rec.setLocalOnline(false);
+    left.wasLocalOnline = true;
+  }
+  // The cloud bit itself stays until the log-out has succeeded.
+  if (rec.cloudOnline()) {
+    rec.setLoginRequested(false);
+    // The copy has to be made before the fields below are cleared.
+    left.cloudCopy = std::make_shared<VodaDevicePrototype>(rec);
+  }
+  rec.activation = 0;
+  rec.authorized = 0;
+  rec.deviceName.clear();
+  rec.deviceSecret.clear();
+  return left;
+}
+
+}  // namespace
 
 int VodaRegisterRecipient::sstGet(Connection& conn, const char*, const std::string& key,
                                   std::string* out) {
@@ -192,9 +229,11 @@
 }
 
 // Undoes an authorization in a fixed order: the assignment goes first, then the name returns to
-// the pool, then the record is taken offline and stripped of its cloud identity. The message is
-// set only when there was no assignment to remove; a storage failure returns its code with the
-// message untouched.
+// the pool, then the record is taken offline and stripped of its cloud identity, and last the
+// others hear of it: the bus through the "offline" signal, the cloud through a log-out. The device
+// table is held only while the record changes, never while a signal is sent or a job is queued.
+// The message is set only when there was no assignment to remove; a storage failure returns its
+// code with the message untouched.
 int VodaRegisterRecipient::unauthorizeDevice(Connection& conn, const std::string& localKey,
                                              std::string& message) {
   std::string cloudId;
@@ -222,28 +261,29 @@
     addToAvailableDeviceNamePoolUnlocked(conn, pk, dn);
   }
 
-  corvex::MutexLock<DeviceTable> dl(devices_);
-  DevicePtr rec = devices_.find(localKey);
+  DevicePtr rec;
+  Departure left;
+  {
+    corvex::MutexLock<DeviceTable> dl(devices_);
+    rec = devices_.find(localKey);
+    if (rec) left = strip_identity(*rec);
+  }
   // The assignment is already gone and the name given back by now, so a missing record is no
   // failure; there is merely nothing to take offline.
   if (!rec) {
     SLOG_WARN("Unable to find device with DeviceLocalId: %s", localKey.c_str());
     return kOk;
   }
-  if (rec->localOnline()) {
-    rec->setLocalOnline(false);
+  if (left.wasLocalOnline) {
     SLOG_ALWAYS("[LocalOffline][Succeeded]: Device cloud ID: [%s]", cloudId.c_str());
     emitStateChanged(conn, "offline", cloudId);
   }
-  if (rec->cloudOnline()) {
-    rec->setLoginRequested(false);
-    // The copy has to be made before the fields are cleared at the end of this function, because
-    // the log-out still needs the device name and secret.
-    auto copy = std::make_shared<VodaDevicePrototype>(*rec);
-    // The callback can run at once on this thread while the table is held, which the recursive
-    // mutex permits. It captures rec as a shared pointer, so the live record still exists if the
-    // callback runs later.
-    delegate_->queueJob(kJobDisconnect, copy, 10000,
+  if (left.cloudCopy) {
+    // While the cloud is disconnected the delegate runs the callback at once on this thread, under
+    // a mutex of its own. Another thread may hold that mutex while its callback waits for the
+    // device table, so the job must not be queued with the table held. The callback captures rec
+    // as a shared pointer, so the live record still exists if the callback runs later.
+    delegate_->queueJob(kJobDisconnect, left.cloudCopy, 10000,
                         [this, rec](Connection& c, const JobResult& job) {
                           const DevicePtr& r = job.record;
                           const int result = job.code;
@@ -255,23 +295,19 @@
                             rec->setCloudOnline(false);
                           }
                           // Runs after a failed log-out as well, but then the record still reads
-                          // as online in the cloud.
+                          // as online in the cloud. The block above has released the table, so
+                          // it is not held around this call on either thread.
                           logoutCallback(c, result, r);
                         });
   }
-  // These fields are reset while the table is still held, so a reader that takes it sees the
-  // identity either whole or gone.
-  rec->activation = 0;
-  rec->authorized = 0;
-  rec->deviceName.clear();
-  rec->deviceSecret.clear();
   SLOG_ALWAYS("unassigned localId: %s with DeviceName: %s", localKey.c_str(), dn.c_str());
   return kOk;
 }
 
 // Sends the state of one device as JSON text in a signal. For "offline" the params part reads
 // {"state":"offline","devNum":1,"devList":["<cloudId>"]}; devNum is fixed at 1 to match the single
-// list entry.
+// list entry. The flush at the end blocks until the signal is written out, and any mutex that the
+// caller holds stays locked for that long.
 void VodaRegisterRecipient::emitStateChanged(Connection& conn, const char* state,
                                              const std::string& cloudId) {
   rapidjson::StringBuffer sb;
